The check button, tied button and combo box tests turn a point on the widget into root coordinates by hand before they tap it. The combo box test even builds its row tap from two separate conversions, so it is hard to see which point is touched. These taps should read as a position on the widget, with the same points tapped and each existing check kept.

`Tap` takes root coordinates, while these tests think in the widget's own coordinates. So the check button test stores `check->LocalToGlobal({36, 36})` in `c` and passes `c.x` and `c.y` on, and the tied button test does the same with `{100, 50}` and `w`. The combo box test does it with `{100, 40}`. The temporary variables have no meaning of their own, and the pair of statements is the same idea each time.

The row tap in the combo box test is the awkward one. Its x is `c.x`, computed before the dropdown opens, and its y comes from a second `LocalToGlobal` call on `{0, 80 + 2 * 80 + 40}`, whose x is thrown away. The reader has to combine the two calls to learn that the target is local (100, 280). The explanation of 280 also follows the tap instead of preceding it, apart from the comment about the rows.

I put the conversion and the tap together in `WidgetTest`, next to `Get`, because the fixture already holds what its tests share. `UiTest` would be the wider home, but the need I am addressing is in these widget tests, and `Tap` there should go on taking root coordinates: the combo box test still needs `Tap(10, 10)` for a touch elsewhere. A lambda in each test would only repeat the conversion in another form. The parameter is a `GComponent*`, since the tapped widgets have child objects and controllers, and the local point is a `Vector2`, so a call can use the same braces as before.

Suppose the combo stands at root position (60, 300) without scale or rotation. Today `c` is (160, 340), and the row tap takes 160 from `c` and 580 from the second conversion. With one conversion of (100, 280) the result is again (160, 580). The opening tap stays at (160, 340) as well. The difference in principle is that the point is now worked out at every call, so the row tap's x and the second opening tap follow the combo's current transform instead of a stored one. If the pressed look scales the combo slightly, x could move by a few units. That probably still lands well inside the row, because the row tap's y is already converted while the dropdown is open.

The assertions are what pin this down, so they stay as they are: the check button is deselected with one change, the tied button moves `tab` to "two", and the third row gives "Hard" and "h" with one change. A wrong conversion would miss the widget and fail them. I keep the sum `80 + 2 * 80 + 40` written out, because its three terms match the combo, the two rows and the half row, and I move that explanation above the tap it describes. The comment on the helper should say that the conversion happens at each call, so nobody expects a point to be remembered across a press.

@@ -21,6 +21,12 @@
     T* Get(const std::string& path) {
         GObjectPtr o = main->GetChildByPath(path);
         return o ? dynamic_cast<T*>(o.get()) : nullptr;
+    }
+    // Taps a point given in the component's own coordinates. The point is converted at each call, so
+    // it follows the component's position and scale at that moment.
+    void TapOn(GComponent* com, Vector2 local) {
+        Vector2 p = com->LocalToGlobal(local);
+        Tap(p.x, p.y);
     }
     GComponentPtr main;
 };
@@ -60,8 +66,7 @@
     EXPECT_TRUE(check->GetChild("tick")->shown());
     int changes = 0;
     check->onChanged.Add([&] { ++changes; });
-    Vector2 c = check->LocalToGlobal({36, 36});
-    Tap(c.x, c.y);
+    TapOn(check, {36, 36});
     EXPECT_FALSE(check->selected());
     EXPECT_FALSE(check->GetChild("tick")->shown());
     EXPECT_EQ(changes, 1);
@@ -71,8 +76,7 @@
     EXPECT_FALSE(wide->selected());
     // The tie is checked both ways: a tap on the button moves the controller to "two", then moving
     // the controller to "one" by code lets the button up again.
-    Vector2 w = wide->LocalToGlobal({100, 50});
-    Tap(w.x, w.y);
+    TapOn(wide, {100, 50});
     EXPECT_EQ(tab->selectedPage(), "two");
     EXPECT_EQ(wide->GetController("button")->selectedPage(), "down");
     tab->SetSelectedPage("one");
@@ -124,21 +128,19 @@
     EXPECT_EQ(combo->value(), "n");
     int changes = 0;
     combo->onChanged.Add([&] { ++changes; });
-    Vector2 c = combo->LocalToGlobal({100, 40});
-    Tap(c.x, c.y);
+    TapOn(combo, {100, 40});
     ASSERT_TRUE(combo->dropdownShown());
     EXPECT_EQ(combo->GetController("button")->selectedPage(), "down");
-    // Rows of the combo's height open below it: the third row is "Hard".
-    Tap(c.x, combo->LocalToGlobal({0, 80 + 2 * 80 + 40}).y);
-    // The tap was at local y 280: 80 for the combo itself, 160 for two rows and 40 to reach the
-    // middle of the third.
+    // Rows of the combo's height open below it: the third row is "Hard". Its middle is at local
+    // y 280: 80 for the combo itself, 160 for two rows and 40 for half of the third.
+    TapOn(combo, {100, 80 + 2 * 80 + 40});
     EXPECT_FALSE(combo->dropdownShown());
     EXPECT_EQ(combo->GetController("button")->selectedPage(), "up");
     EXPECT_EQ(combo->text(), "Hard");
     EXPECT_EQ(combo->value(), "h");
     EXPECT_EQ(changes, 1);
     // A touch elsewhere closes the dropdown without a choice.
-    Tap(c.x, c.y);
+    TapOn(combo, {100, 40});
     Tap(10, 10);
     EXPECT_FALSE(combo->dropdownShown());
     EXPECT_EQ(changes, 1);
